The timing table of pelm_bench gives one ratio and one verdict per operation, with no sign of how far the paired rounds agree. "at parity" reads the same whether the rounds were close together or scattered on both sides. For each timed operation, please also show the lowest and highest round ratio, and how many rounds support the verdict when taken alone, so that readers can judge how far to trust it.

printTable forms one ratio per paired round, then reduces that list to its median and prints the median with the text from bench::verdict. The other ratios are dropped at that point. The median is a good choice for the headline figure, since one slow spell does not move it much, but it also hides how scattered the rounds were. A reader who sees "at parity" cannot tell a steady result from one where the rounds fell on both sides of the limits.

The example already in the comment shows this well. Layer times {10, 12, 30} against bare times {10, 20, 20} give the ratios 1.0, 0.6 and 1.5. Today the row ends with 1.00x and "at parity". With the new columns it shows 1.00x, 0.60x and 1.50x, followed by "at parity (1 of 3 rounds)", because 0.6 alone is faster than bare and 1.5 alone is slower. Three rounds at 0.98, 1.00 and 1.03 print the same ratio and verdict today, but will show 0.98x, 1.03x and "(3 of 3 rounds)".

I want both the range and the count because each covers a weakness of the other. The range says how far the rounds went, but a single outlier stretches it. The count says how many rounds support the verdict, but not how far off the rest were. A standard deviation would be the obvious single number, but it is hard to read with a handful of rounds and one outlier dominates it. Changing the verdict itself, for example to a fourth answer for unsettled rounds, would mean altering bench::verdict, which lives in a header that probably serves other benchmarks too. The ratio, the verdict and their meaning therefore stay as they are, and the new figures stand beside them.

The count asks bench::verdict about each ratio instead of repeating the limits 0.85 and 1.15, so the two cannot drift apart. It compares the returned texts with std::strcmp, since equal string literals are not guaranteed to share an address. With an even number of rounds the count can be 0: the ratios 0.80 and 1.30 have the median 1.05, which is at parity, although neither round is. That is correct and worth a comment, as it looks like a mistake at first sight. With one round, the lowest and highest ratios equal the ratio and the count is 1 of 1. The total comes from the operation's own list of ratios, so it holds even if an operation ran a different number of rounds from the one passed to printTable.

The verdict moves to the right behind two new columns, so anything that reads this table by position has to allow for that. The line under the table and the description at the top of the program have to explain the new figures. A test should pin down the three-round example, the even case with a count of 0, and a single round.

@@ -2,9 +2,10 @@
 // The bare side is what any program would write: its own connection to the same file, opened as the
 // program opens its own (same threading mode, key, cipher settings and page cache size),
 // sqlite3_column_* calls for every value of every row. Each operation runs in paired rounds, data
-// layer then bare, and reports both medians, the median of the rounds' ratios and what that ratio
-// says (within 15 % either way: at parity). Peak memory is measured in child processes, one operation each, so that one
-// side's allocations never count against the other.
+// layer then bare, and reports both medians, the median of the rounds' ratios, the lowest and the
+// highest of them, what the median ratio says (within 15 % either way: at parity) and how many of
+// the rounds say the same when taken alone. Peak memory is measured in child processes, one
+// operation each, so that one side's allocations never count against the other.
 #include "BareSqlite.h"
 #include "DatabaseSetup.h"
 #include "DbError.h"
@@ -185,9 +186,20 @@
     g_lines.push_back(std::move(l));
 }
 
+// Counts the rounds whose own ratio gets the same verdict as the median ratio. An even number of
+// rounds can give 0: {0.80, 1.30} has the median 1.05, at parity, though neither round is.
+int roundsAgreeing(const std::vector<double>& ratios, double ratio)
+{
+    const char* said = bench::verdict(ratio);
+    // Compared as texts, because equal literals need not share one address.
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [said](double r) {
+        return std::strcmp(bench::verdict(r), said) == 0;
+    }));
+}
+
 void printTable(int rounds)
 {
-    std::printf("\n%-44s %12s %12s %8s\n", "operation", "layer ms", "bare ms", "ratio");
+    std::printf("\n%-44s %12s %12s %8s %8s %8s\n", "operation", "layer ms", "bare ms", "ratio", "lowest", "highest");
     for (const Line& l : g_lines) {
         // Each round is compared with itself, so a slow spell of the machine that hits both sides
         // cancels out. Layer {10, 12, 30} against bare {10, 20, 20} gives 1.0, 0.6 and 1.5, so the
@@ -197,10 +209,15 @@
         for (size_t i = 0; i < l.layer.size(); ++i)
             ratios.push_back(l.layer[i] / std::max(l.bare[i], 1e-6));
         const double ratio = median(ratios);
-        std::printf("%-44s %12.3f %12.3f %7.2fx  %s\n", l.operation.c_str(), median(l.layer), median(l.bare), ratio,
-                    bench::verdict(ratio));
-    }
-    std::printf("(medians of %d paired rounds; the ratio is the median of the rounds' ratios)\n", rounds);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        // The total is the number of this operation's own rounds, which need not be the general one.
+        std::printf("%-44s %12.3f %12.3f %7.2fx %7.2fx %7.2fx  %s (%d of %d rounds)\n", l.operation.c_str(),
+                    median(l.layer), median(l.bare), ratio, *lowest, *highest, bench::verdict(ratio),
+                    roundsAgreeing(ratios, ratio), static_cast<int>(ratios.size()));
+    }
+    std::printf("(medians of %d paired rounds; the ratio is the median of the rounds' ratios, lowest and highest are\n"
+                " the ends of their range; in brackets: the rounds that give the same verdict when taken alone)\n",
+                rounds);
 }
 
 // ---------------------------------------------------------------- peak memory (child processes)
